The title tests check the text that update_title shows and the fields it writes, but no test checks calculations_made, which reports the run's calculations between title updates. If it counted the -1 restart request as a calculation, or counted folded calculations twice, the tests would still pass.

Please cover calculations_made before and after a title update: with no new calculations, with some waiting, with a restart requested, and with a total past the 32-bit maximum. It should agree with the number the title then shows, except that a requested restart takes effect only at the update.

The run's calculations live in two fields of the search record. calc_count holds those made since the last title update, and calc_total holds those that update_title has already folded in. The value -1 in calc_count is not a count but a request to restart the total at 0. calculations_made combines the two fields: it returns calc_total plus calc_count, with a negative calc_count taken as 0.

The present title test looks at this from one side only. After a restart it checks that the title reads "Quorvex [0]" and that calc_count is 0, and after the large additions it checks that calc_total is 2147783600. It never calls calculations_made, so an error in how that function joins the two fields goes unnoticed. Two mistakes are easy to make there: adding the -1 as if it were a count, and relying on a calc_count that update_title has folded in but not cleared.

The restart in the present test shows the first risk. With calc_total at 12345 and calc_count at -1, calculations_made gives 12345 because the negative count is taken as 0. Without that rule it would give 12344, and the present checks would still pass, since they read only the title and calc_count after the update. I add a check of 12345 before the update and one of 0 after it. Together they state that the request changes nothing until update_title acts on it.

The second risk shows after the large additions. The last pass sets calc_count to 100000, and update_title brings calc_total to 2147783600. If calc_count kept its 100000, the title and calc_total would still be right, because the loop overwrites the count on every pass, but calculations_made would return 2147883600. Checking it against 2147783600 at that point therefore pins both the clearing of the count and the 64-bit sum.

These two additions cover a sequence, but not the plain combinations of total and count, so I also write a table-driven test in the style the tests already use. Each case gives calc_total, calc_count, the expected calculations_made before the update and the expected value after it. A total of 500 with a count of 250 must give 750 before the update, a title that starts with "Quorvex [750]", and 750 again afterwards. A total of 2147483647 with a count of 1 passes the 32-bit maximum only through the waiting calculation, so it checks the addition itself and not just the width of the stored total.

I considered running the table on active_search(), as the present test does. That record is shared and outlives the test, which is why the present test sets its total back to 0 at the end. A record from make_search needs no such cleanup, and update_title takes the record as a parameter, so the new test uses its own. Because the record is several megabytes, I create it once and set both fields in every case instead of allocating one for each case.

One detail needs care with a separate record. update_title adds the rule after the total when the rule is not B3/S23, and a record that has not been prepared may not hold that rule. I have not checked which rule text such a record starts with, so the new test compares only the start of the title, up to and including the closing bracket. That is enough, because the bracket ends the number: "Quorvex [75]" cannot pass for "Quorvex [750]". The present test keeps its comparison of the whole title.

The test sink is installed again for each case, so a title left over from the previous case cannot satisfy the check if update_title shows none. The rest is small: the opening comment should mention calculations_made, and <memory> is included for std::unique_ptr. No engine code has to change, because the expected values follow from how calculations_made is defined and from what update_title is documented to do with the two fields.

@@ -1,6 +1,8 @@
-// Bounded formatting, the message cut and the calculation total in the title.
+// Bounded formatting, the message cut, the calculation total in the title and its agreement with
+// calculations_made.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "control/run_control.h"
@@ -128,10 +130,13 @@
     // A count of -1 asks for a restart: update_title drops the old total of 12345, shows 0 and
     // sets the count back to 0.
     active_search().calc_count = -1;
+    // The -1 is a request and not a count, so it must not be added to the total.
+    EXPECT_EQ(calculations_made(active_search()), 12345);
     update_title(active_search());
     ASSERT_FALSE(reports.titles.empty());
     EXPECT_EQ(u8(reports.titles.back()), "Quorvex [0]");
     EXPECT_EQ(active_search().calc_count, 0);
+    EXPECT_EQ(calculations_made(active_search()), 0);
     for (int i = 0; i < 3; ++i) {
         active_search().calc_count = 100000;
         update_title(active_search());
@@ -145,8 +150,45 @@
     }
     EXPECT_EQ(u8(reports.titles.back()), "Quorvex [2147783600]");
     EXPECT_EQ(active_search().calc_total, int64_t(2147783600));
+    // A count left standing after it was folded in would be counted twice here.
+    EXPECT_EQ(calculations_made(active_search()), int64_t(2147783600));
     // The search state is shared and outlives this test, so the large total is not left behind.
     active_search().calc_total = 0;
 }
 
+// Between two updates calculations_made already gives the number the next title shows. Only a
+// requested restart differs: the old total stands until update_title drops it.
+TEST(Title, CalculationsMadeAgreesWithTheNextTitle) {
+    struct Case {
+        int64_t total;
+        int64_t count;
+        int64_t before; // calculations_made while the count still waits
+        int64_t after;  // the same, and the number in the title, once update_title has run
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {500, 0, 500, 500},
+        {0, 250, 250, 250},
+        {500, 250, 750, 750},
+        // Only the waiting calculation takes the sum past the 32-bit maximum.
+        {2147483647, 1, 2147483648, 2147483648},
+        {12345, -1, 12345, 0},
+        {0, -1, 0, 0},
+    };
+    // A record of its own, so that the shared active search is left alone.
+    const std::unique_ptr<Search> record = make_search();
+    for (const Case& c : cases) {
+        install_test_sink();
+        record->calc_total = c.total;
+        record->calc_count = c.count;
+        EXPECT_EQ(calculations_made(*record), c.before) << c.total << " " << c.count;
+        update_title(*record);
+        ASSERT_FALSE(reports.titles.empty());
+        // The rule may follow the total, so only the start of the title is compared.
+        const std::string start = "Quorvex [" + std::to_string(c.after) + "]";
+        EXPECT_EQ(u8(reports.titles.back()).substr(0, start.size()), start);
+        EXPECT_EQ(calculations_made(*record), c.after) << c.total << " " << c.count;
+    }
+}
+
 } // namespace
